The generator tests check the content of a successful output for one image only, and the folder is inspected for stray files only once, after all the failures together. Two gaps follow: nothing shows that a unit generated over the unit of a different image carries the new image's header, revision and table with no trace of the old one, and the failure cases always start with an earlier output in place, so a failed run that creates the file goes unnoticed. Please cover both, and let a failing check say which failure case left something behind.

The generator makes two promises that matter to whoever builds with its output. On success the generated source describes exactly the image it was given, and on failure the output path is left as it was. I want the tests to hold both promises more tightly than they do now, without changing anything the generator does.

On the success side, writes_the_unit pulls each table line out of the generated source with a regular expression and compares the result with a literal list that starts with "1536:71, 239, 82, 240". That is a good check, and its strength is that one comparison covers addresses, data and order. Its weakness is that the extraction code sits inside that single test, so checking a second image would mean copying the regular expression and the loop.

On the failure side, failures_write_nothing writes the earlier text to prog.cpp before every case, runs the generator, and compares the file with that text. So every case starts with an existing output. The contract of export_to_source is that the output file is left as it was, and a file that was absent has to remain absent. A generator that refused the input but still created a new file would break that contract, and the present loop has no case in which it could show.

The search for leftovers also happens only once, after the loop has finished. If a temporary file remained, the final list would show its name but not which case produced it. The header says that the output is written to a temporary file beside the target and then renamed, so a stray file in the same folder is precisely the kind of fault to expect, and the check should point at its cause.

I therefore move three small pieces into the fixture. entries_in takes a generated source and returns its table lines as "address:bytes", using the same regular expression as today. expected_entries produces the same form from an ImageTable, starting at 0x0600. names returns the sorted names of the files in the test's folder, which is what the end of the failure test works out by hand now.

I considered parsing the generated text back into an ImageTable and comparing two tables. That looks tidier, but ImageTable is a std::map, so it would sort the entries itself and hide a table written in the wrong order. Comparing two vectors of strings keeps the order check that writes_the_unit already has. It also gives readable output when a comparison fails, because each element shows its address and its bytes.

For the byte text I use kavrin::sequence_form, which gives "[15, 0, 4]" for a sequence, and cut off the two brackets. The separator is then the same comma and space that the regular expression captures between the inner braces. Since the test now calls this function directly, it includes util/bytes.h itself instead of depending on another header to bring it in.

The new success test, replaces_the_unit_of_another_image, first generates a unit from the usual input and then generates one from a different image at the same path. The second image has the header bytes 12, 3 and 200 at 0x0604, so the source must say hw = 5012, rev = 3 and ver = 200, because a model number is 5000 plus the hardware id. The revision differs as well, so I can require that neither "hw = 5047" nor "abc1234" is left from the first run.

The contents of that second image are chosen for the places where a table writer could go wrong. A loop fills 32 entries of eight bytes from 0x0608 with the values 0 to 255, so each byte value is written once in that run, including those above 127 that a signed char would turn negative. There is also a gap before 0x8000, where an entry holds a single byte, and there are two bytes at 0x300000. An entry at 0x05F8 lies below the application and must not appear.

With these values, expected_entries gives 36 strings. The first is "1536:16, 239, 32, 240", the header entry is "1540:12, 3, 200, 0", the first entry of the loop is "1544:0, 1, 2, 3, 4, 5, 6, 7", and the last two are "32768:255" and "3145728:0, 128". The source must yield the same 36 in the same order. I keep the literal list in writes_the_unit, because it does not depend on expected_entries and so guards against both sides sharing a mistake.

The same test also looks at the folder after the two successful runs. It must hold merged.hex, other.hex and prog.cpp and nothing else, which shows that a temporary file does not outlive a successful run either. The console is checked too: writes_the_unit expects the input's path and a line end for one run, so two runs should give the two paths in turn.

In the failure test, each case now runs twice, first with no output file and then with the earlier text in place. Take the revision ABC1234, which is refused for its capitals. Today it is tried only with prog.cpp present, and the file must still read "// an earlier good unit" afterwards. In the new form it is first tried with prog.cpp removed, and the list of names before and after must be equal, so a newly created prog.cpp fails the check and the message carries the error text of that case.

The order of the two runs matters for the check after the loop. Because the run with the earlier text comes second, prog.cpp exists when the loop ends and the final list of six names stays as it is. I keep that list in addition to the comparison in each case, since it states outright what the folder may contain. Comparing the contents makes sense only when there was an earlier text, so that comparison is tied to the second run. The comment on write, which says that the earlier output is put back before each case, would no longer be accurate, so it has to follow.

I expect all of this to pass with the generator as it stands, since it asks only for what the interface already states. The one thing I rely on without having checked it is that the generator puts no condition on the image beyond the header, so I give the second image the same general shape as the first, with a four-byte entry at 0x0600 and a separate header entry at 0x0604. I leave out anything the interface does not settle, such as a header spread over two records, because a test should not decide that question by accident.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "bootloader/image/intelhex.h"
+#include "util/bytes.h"
 #include "util/console.h"
 
 namespace fs = std::filesystem;
@@ -63,7 +64,7 @@
         out_ = (dir_ / "prog.cpp").string();
     }
     // An existing file is overwritten, which the failure test uses to put the same earlier output
-    // back before each case.
+    // back in each case.
     std::string write(const std::string& name, const std::string& text) const {
         const auto path = (dir_ / name).string();
         std::ofstream(path) << text;
@@ -76,6 +77,33 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the files in the test's folder, sorted because a directory is listed in no
+    // particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Each table line of a generated source as "address:bytes", in the order of the source, so one
+    // comparison covers addresses, data and order.
+    static std::vector<std::string> entries_in(const std::string& source) {
+        const std::regex entry(R"(\{(\d+), \{([\d, ]*)\}\},)");
+        std::vector<std::string> entries;
+        for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it)
+            entries.push_back((*it)[1].str() + ":" + (*it)[2].str());
+        return entries;
+    }
+    // What entries_in must give for the unit made from image: its entries from 0x0600 up.
+    static std::vector<std::string> expected_entries(const ImageTable& image) {
+        std::vector<std::string> entries;
+        for (auto it = image.lower_bound(0x0600); it != image.end(); ++it) {
+            // "[1, 2]" without its brackets.
+            const std::string bytes = kavrin::sequence_form(it->second);
+            entries.push_back(std::to_string(it->first) + ":" + bytes.substr(1, bytes.size() - 2));
+        }
+        return entries;
     }
     static intelhex::ExportOptions given(const std::string& gitrev) {
         intelhex::ExportOptions options;
@@ -106,16 +134,38 @@
         EXPECT_NE(source.find(expected), std::string::npos) << expected;
     }
     // Entries from 0x0600 up, configuration bytes included, in order, all decimal.
-    std::regex entry(R"(\{(\d+), \{([\d, ]*)\}\},)");
-    // Collects each table line as "address:bytes", so one comparison covers addresses, data and
-    // order. The source is held in a named string because the regex iterator points into it.
-    std::vector<std::string> entries;
-    for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it)
-        entries.push_back((*it)[1].str() + ":" + (*it)[2].str());
+    const std::vector<std::string> entries = entries_in(source);
     // 1536 is 0x0600, 1540 is 0x0604, 1544 is 0x0608 and 3145728 is 0x300000. The entries at
     // 0x0000 and 0x05FE are absent.
     EXPECT_EQ(entries, (std::vector<std::string>{"1536:71, 239, 82, 240", "1540:47, 1, 74, 0", "1544:255, 0, 16",
                                                  "3145728:8, 7"}));
+}
+
+// The unit of a second image goes over that of the first: all of it comes from the second.
+TEST_F(imagegen, replaces_the_unit_of_another_image) {
+    ImageTable image = {{0x05F8, {9, 9}},
+                        {0x0600, {0x10, 0xEF, 0x20, 0xF0}},
+                        {0x0604, {12, 3, 200, 0}},
+                        {0x8000, {255}},
+                        {0x300000, {0, 128}}};
+    // Every byte value once, in 32 entries of eight bytes from 0x0608.
+    for (uint32_t value = 0; value < 256; ++value)
+        image[0x0608 + value - value % 8].push_back(static_cast<uint8_t>(value));
+    const auto other = write("other.hex", intelhex::write_intelhex(image));
+
+    kavrin::ConsoleCapture console;
+    intelhex::export_to_source(input_, out_, given("abc1234"));
+    intelhex::export_to_source(other, out_, given("0123def"));
+    EXPECT_EQ(console.text(), input_ + "\n" + other + "\n");
+    const std::string source = read(out_);
+    for (const char* expected : {"const int hw = 5012;\n", "const int rev = 3;\n", "const int ver = 200;\n",
+                                 "const char* const gitrev = \"0123def\";\n"}) {
+        EXPECT_NE(source.find(expected), std::string::npos) << expected;
+    }
+    for (const char* stale : {"hw = 5047", "abc1234"}) EXPECT_EQ(source.find(stale), std::string::npos) << stale;
+    EXPECT_EQ(entries_in(source), expected_entries(image));
+    // A successful run leaves no temporary file either.
+    EXPECT_EQ(names(), (std::vector<std::string>{"merged.hex", "other.hex", "prog.cpp"}));
 }
 
 TEST_F(imagegen, revision_from_the_version_command) {
@@ -171,26 +221,31 @@
     // A revision passed directly is held to the same form as one from a command: ABC1234 is
     // refused for its capitals.
     for (const auto& c : cases) {
-        // Restores the known content, so the comparison at the end of the loop tells whether this
-        // very case touched the file.
-        write("prog.cpp", earlier);
-        kavrin::ConsoleCapture console;
-        try {
-            intelhex::export_to_source(c.input, out_, c.options);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const intelhex::HexError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        // First without an output, which must not appear, then with an earlier one, which must keep
+        // its content.
+        for (const bool has_earlier : {false, true}) {
+            if (has_earlier)
+                write("prog.cpp", earlier);
+            else
+                fs::remove(out_);
+            const std::vector<std::string> before = names();
+            kavrin::ConsoleCapture console;
+            try {
+                intelhex::export_to_source(c.input, out_, c.options);
+                // Records the failure without leaving the test, so the remaining cases still run.
+                ADD_FAILURE() << "no error for " << c.error;
+            } catch (const intelhex::HexError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+            // Neither an output nor a partial or temporary file was added by this very case.
+            EXPECT_EQ(names(), before) << c.error;
+            if (has_earlier) {
+                EXPECT_EQ(read(out_), earlier) << c.error;
+            }
         }
-        EXPECT_EQ(read(out_), earlier) << c.error;
-    }
-    // Looks for leftovers: after all the failures the folder may hold the inputs and prog.cpp, but
-    // no partial or temporary file. The names are sorted because a directory is listed in no
-    // particular order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.hex", "cut.hex", "merged.hex", "noheader.hex", "prog.cpp", "short.hex"}));
+    }
+    // After all the failures the folder holds the inputs and the earlier prog.cpp of the last run.
+    EXPECT_EQ(names(), (std::vector<std::string>{"bad.hex", "cut.hex", "merged.hex", "noheader.hex", "prog.cpp", "short.hex"}));
 
     // An output folder that does not exist is reported as HexError too, like a fault in the input.
     EXPECT_THROW(intelhex::export_to_source(input_, (dir_ / "no" / "prog.cpp").string(), given("abc1234")),
